The test pin takes every position given to SetPositions as absolute, so relative and incremental seeks land in the wrong place. A relative current or stop position should move from its previous value, and an incremental stop should count from the current position, so seeking pass-through tests record true positions.

SetPositions looks at the positioning bits only to see whether they differ from AM_SEEKING_NoPositioning. Any other value leads to a plain assignment of `*current` or `*stop` to the record. That is right for absolute positioning, but DirectShow also defines AM_SEEKING_RelativePositioning, an offset from the previous value, and AM_SEEKING_IncrementalPositioning, a stop given as an offset from the current position. For those two the pin stores the offset itself as if it were a position.

With `seeking.current` at 20000000, a relative current of 5000000 is recorded as 5000000 today, and it should become 25000000. With an absolute current of 30000000 and an incremental stop of 10000000, the stop is recorded as 10000000, which lies before the start. It should be 40000000. The current position is already updated before the stop is handled, so the incremental stop can simply add to `seeking.current`, and that order must stay.

The relative stop needs more care. Until the first SetPositions call `seeking.stop` is still 0, while the pin's effective stop is its duration. I therefore take the previous stop before `setPositionsCalls` is incremented, using `duration` when no call has been made. With a duration of 100000000, a first relative stop of -10000000 then gives 90000000 instead of -10000000. Taking it after the increment would always select `seeking.stop` and lose that case. GetStopPosition probably makes the same choice, and the two should agree.

Rejecting the two modes with an error would be simpler, but it would make the pin a poorer peer for a renderer's pass-through. Incremental positioning has no defined meaning for the current position, so I leave that value taken as given. Absolute seeks, the null checks and the call count also stay as they are, and nothing is written back through the pointers. Tests should pin down both relative cases, including a relative stop on the first call, and an incremental stop combined with a new current position.

@@ -342,6 +342,11 @@
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                 AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
+// Whether the positioning bits of a SetPositions flag word are `kind`.
+bool IsPositioning(DWORD flags, DWORD kind) {
+  return (flags & AM_SEEKING_PositioningBitsMask) == kind;
+}
+
 bool IsMediaTime(const GUID* format) {
   return format && IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME);
 }
@@ -420,14 +425,20 @@
 STDMETHODIMP UpstreamPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                        DWORD stopFlags) {
   LockHolder holder(&lock);
+  // Until the first call the stop position is the duration.
+  const LONGLONG previousStop = seeking.setPositionsCalls ? seeking.stop : duration;
   ++seeking.setPositionsCalls;
-  if ((currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) {
+  if (!IsPositioning(currentFlags, AM_SEEKING_NoPositioning)) {
     if (!current) return E_POINTER;
-    seeking.current = *current;
-  }
-  if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning) {
+    const bool relative = IsPositioning(currentFlags, AM_SEEKING_RelativePositioning);
+    seeking.current = relative ? seeking.current + *current : *current;
+  }
+  if (!IsPositioning(stopFlags, AM_SEEKING_NoPositioning)) {
     if (!stop) return E_POINTER;
-    seeking.stop = *stop;
+    LONGLONG origin = 0;  // absolute
+    if (IsPositioning(stopFlags, AM_SEEKING_RelativePositioning)) origin = previousStop;
+    if (IsPositioning(stopFlags, AM_SEEKING_IncrementalPositioning)) origin = seeking.current;
+    seeking.stop = origin + *stop;
   }
   return S_OK;
 }
